The accessibility tests can pass when a screen reader does not get the figure that a screen shows. The text search accepts any substring, so a "$ 4" on a card or chart bar counts as read when the spoken text says "$ 40" or "$ 4.5". An empty value counts as read as soon as there is any text at all. A figure should count as read only when it is spoken as a whole number, and an empty value should not count as read. The home tab's cards and chart bars need the same strictness, and these matching rules should have a test of their own.

The question these tests ask is whether a painted value reaches the accessibility tree, and `spoken()` answers it with `text.contains(needle)`. That is a plain substring test, and the comment above the function admits both consequences: "12" is found in "120", and an empty needle matches the first text there is. The comment leaves it to each caller to guard against the empty case. A check built on this can approve precisely the fault it exists to catch, namely a wrong or missing figure.

The home tab has the same weakness in two further places, where it calls `contains()` on `ownWords()` directly. One asks whether a stat card says its own value, and the other asks whether the chart says a bar's day next to its amount. The chart check is careful to tie each amount to its bar, yet for a bar with `spokenName` "Monday" and `spokenValue` "$ 4" it looks for "Monday $ 4". A chart that wrongly says "Monday $ 40" contains that string, so the check passes today.

I want one rule for all of these, so I put it in a small helper, `says()`, which judges a single text. `spoken()` then only loops over its list and asks `says()` about each entry, and the two home tab checks call `says()` on the result of `ownWords()`. Tightening only `spoken()` would leave the card and chart checks as loose as they are. Comparing whole texts for equality would be too strict, because one node may say several facts at once, as "Quantity 12" does.

The rule is that a match must not cut a number. If the needle ends in a digit, the character after the match must not be a digit, nor a "." or "," with a digit directly behind it. The same holds in the other direction when the needle starts with a digit. For "$ 4" in "$ 4.5", `contains()` gives true, while `says()` sees the point followed by 5 and gives false. For "12" in "Quantity 12" both give true, because a space stands before the match and the text ends after it.

Punctuation needs care, because a sentence or a list may put a comma or a full stop straight after an amount. In "Total $ 4." the full stop has no digit behind it, so the amount still counts as whole. In "Monday $ 40, Tuesday $ 4" the first place where "$ 4" occurs is inside "$ 40", so one rejected match must not end the search. The helper therefore carries on from the next position and accepts the second occurrence. Needles that begin and end with something other than a digit, such as a name, are matched anywhere in the text as before.

An empty needle is now answered with false inside `says()`, so no caller of `spoken()` can pass on an empty value by accident. This makes one existing comment wrong: before the comparison of the details' figure it says that an empty amount would be found in any text. The wait for `figureAmount()` to fill is still needed, now because an amount compared too early would fail the check, so I keep the wait and correct its reason.

The stricter rule also applies to the other checks that go through `spoken()`. Their values are the texts the widgets themselves hold, and the accessible names are probably built from those same strings, so a correctly read figure should still be found whole. One arrangement that could trip the rule is two numbers joined by a bare comma or point with no space. That would be ambiguous to a listener as well, and I do not expect it in these screens, but running both window sizes has to confirm it.

The matching rules deserve a test that needs no application, because the screen tests only exercise them with whatever figures the demo shop has. It should pin down a whole number being found, a longer number being refused at either end, a decimal part being refused, a full stop being tolerated, a later whole match winning over an earlier partial one, and an empty needle being refused by both functions. I also give the card check a failure message with the title and value, since a bare failure there does not say which card is wrong.

@@ -43,13 +43,36 @@
 using a11y::press;
 using a11y::spokenTexts;
 
-// A match anywhere inside a text is enough, since one node may say several facts at once: "12" is
-// found in "Quantity 12", and in "120" as well. An empty needle matches the first text there is,
-// so check that a value is not empty before relying on the answer.
+// Whether `text` says `needle`, anywhere inside it, since one node may say several facts at once.
+// A number counts only as a whole: "12" is found in "Quantity 12", but not in "120" or "12.5". An
+// empty needle is never found, so a value that is missing cannot pass as read.
+bool says(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return false;
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    // Whether a number goes on at `i`, seen in the direction `step`: with a digit, or with a point
+    // or comma that has a digit behind it. The full stop in "$ 4." ends the number.
+    const auto numberGoesOn = [&](qsizetype i, int step) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const bool mark = text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',');
+        return digitAt(i) || (mark && digitAt(i + step));
+    };
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const bool cutBefore = needle.front().isDigit() && numberGoesOn(at - 1, -1);
+        const bool cutAfter = needle.back().isDigit() && numberGoesOn(at + needle.size(), 1);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the texts says `needle`.
 bool spoken(const QStringList &texts, const QString &needle)
 {
     for (const QString &text : texts) {
-        if (text.contains(needle))
+        if (says(text, needle))
             return true;
     }
     return false;
@@ -323,6 +346,20 @@
         QTest::newRow("960x700") << QSize(960, 700);
     }
 
+    // The matching that the other tests rely on; it needs no application.
+    void aNumberIsFoundOnlyAsAWhole()
+    {
+        QVERIFY(says(QStringLiteral("Quantity 12"), QStringLiteral("12")));
+        QVERIFY(!says(QStringLiteral("Quantity 120"), QStringLiteral("12")));
+        QVERIFY(!says(QStringLiteral("Quantity 312"), QStringLiteral("12")));
+        QVERIFY(!says(QStringLiteral("Total $ 4.5"), QStringLiteral("$ 4")));
+        QVERIFY(says(QStringLiteral("Total $ 4."), QStringLiteral("$ 4")));
+        // the first match is part of a longer number, the second is whole
+        QVERIFY(says(QStringLiteral("Monday $ 40, Tuesday $ 4"), QStringLiteral("$ 4")));
+        QVERIFY(!says(QStringLiteral("Quantity 12"), QString()));
+        QVERIFY(!spoken(QStringList(QStringLiteral("Quantity 12")), QString()));
+    }
+
     void theHomeTabsFiguresAndBarsAreRead_data() { sizes_data(); }
     void theHomeTabsFiguresAndBarsAreRead()
     {
@@ -346,7 +383,7 @@
             QVERIFY2(spoken(texts, card->value()), qPrintable(card->title() + QLatin1Char('=') + card->value()));
             // The window's texts could hold the value thanks to a child label; this asks that the
             // card itself says it.
-            QVERIFY(ownWords(card).contains(card->value()));
+            QVERIFY2(says(ownWords(card), card->value()), qPrintable(card->title() + QLatin1Char('=') + card->value()));
         }
         // the painted chart says each bar's day and its sales
         for (const BarChart::Bar &bar : chart->bars()) {
@@ -356,7 +393,7 @@
             QVERIFY(bar.spokenValue.startsWith(QStringLiteral("$ ")));
             // The day and its amount have to stand side by side: for "Monday" and "$ 40" the chart
             // must say "Monday $ 40", which ties each amount to its own bar.
-            QVERIFY(ownWords(chart).contains(bar.spokenName + QLatin1Char(' ') + bar.spokenValue));
+            QVERIFY(says(ownWords(chart), bar.spokenName + QLatin1Char(' ') + bar.spokenValue));
         }
         // No number of badges is required, so a home tab without one passes here.
         for (StatusBadge *badge : shownOf<StatusBadge>(home))
@@ -424,8 +461,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((details = m_app->window()->findChild<AccountDetailsBody *>()) && details->isVisible()
                                      && details->shown() == AccountDetailsBody::Shown::account,
                                  15000);
-        // An empty amount would be found in any text, so it has to be filled before the
-        // comparison.
+        // An empty amount is never found, so comparing before it is filled would fail.
         QTRY_VERIFY_WITH_TIMEOUT(!details->figureAmount().isEmpty(), 15000);
         // The texts are collected again, as the earlier list was made before the details were
         // open.
